The scenario host has no proper way to say which scenarios it contains. A script has to start it wrongly and pick the names out of the usage error. Starting it with `--list` should report the names as one JSON line and count as success, so that test drivers can discover scenarios.

At present the first argument can only be a scenario name. `findScenario` looks it up, and when it finds nothing, `code` keeps its initial value 2 and the names go out through `emitError`, joined with `|` inside a usage sentence. That text is meant for a person who mistyped something. A test driver that wants the names has to cause a failure on purpose, ignore the code and cut the sentence apart. The information is already there in `scenarioNames()`; what it lacks is a structured form and a successful outcome.

I report it through `emitLine`, which writes one JSON object per line on stdout, so a reader of the host's output needs no second parser. The object gets the type `scenarios` and a `names` array. An array is better than the joined string because the driver then does not depend on a separator. This needs `QJsonArray`, whose `fromStringList` converts the `QStringList` directly. Registering a pseudo scenario called `--list` would also work, but it would then appear among the names it reports and in the usage text.

The option counts only as the first argument, the place where a scenario name would stand. Searching the whole argument list would let a later option or its value turn an ordinary run into a listing. An empty argument list must be ruled out before `args.first()` is called, and it still leads to the usage error. The check comes ahead of the `!scenario` branch, because `--list` has no registered scenario and would otherwise end there.

With `--list` as the only argument, the present lines emit the usage error and leave `code` at 2. The new lines emit an object such as `{"names":["check","switch"],"type":"scenarios"}` if those two modes are registered, and set `code` to 0. With `nosuch`, both give the usage error and 2. A test should pin down the type, an array holding the known modes, and the code 0, and also that `nosuch --list` is still refused.

@@ -5,6 +5,7 @@
 #include <OglManager.h>
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QLibrary>
 
 #include <glog/logging.h>
@@ -100,6 +101,17 @@
     return true;
 }
 
+// "--list" in place of a scenario name prints the names of all scenarios as one line, for drivers
+// that discover them. Only the first argument counts: further on it could be an option's value.
+bool listScenarios(const QStringList& args)
+{
+    if (args.isEmpty() || args.first() != QLatin1String("--list"))
+        return false;
+    OsaScenario::emitLine({{QStringLiteral("type"), QStringLiteral("scenarios")},
+                           {QStringLiteral("names"), QJsonArray::fromStringList(OsaScenario::scenarioNames())}});
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,7 +143,9 @@
 
     const OsaScenario::ScenarioMain scenario = args.isEmpty() ? nullptr : OsaScenario::findScenario(args.first());
     int code = 2;
-    if (!scenario) {
+    if (listScenarios(args)) {
+        code = 0;
+    } else if (!scenario) {
         OsaScenario::emitError(QStringLiteral("usage: ScenarioHost <%1> [options]")
                                    .arg(OsaScenario::scenarioNames().join(QLatin1Char('|'))));
     } else if (!installProbeHook(args)) {
